The employee export carries the title "EMPLEADOS" even when the " Filtrar ACTIVOS" box is ticked, so a partial list can pass for the full payroll. With the box ticked, the export should be titled "EMPLEADOS ACTIVOS"; with it clear, the title stays as it is.

When the Export button is accepted, takeAccepted calls window_.update() and then passes the browse to masterdata::exportList with the spec from employeeExport(). That spec is the same whatever factivos_ holds, so its title "EMPLEADOS" also goes out with a list narrowed to active employees. Someone reading the exported list later has nothing in the title to tell them that inactive employees were left out.

The choice belongs at the exportList call, because window_.update() has just run there and factivos_ matches the box on the screen. I considered changing the title inside the shared spec before each export, but employeeExport() returns a const reference to a static object, and a title altered for one export could leak into the next. A second full spec would repeat the column definitions, and the two copies could drift apart. Instead, activeEmployeeExport() copies the spec from employeeExport() once and replaces only the title, so a later change to a column reaches both exports. It also returns a reference to a static object, so the spec has the same lifetime as the present one if exportList holds on to it.

With factivos_ at 0, the export is titled "EMPLEADOS" both now and afterwards. With factivos_ at 1, it is titled "EMPLEADOS" now and "EMPLEADOS ACTIVOS" afterwards. I compare with 1 explicitly because that is the value the ticked box stores, and any other value keeps the general title. The rows do not depend on this choice, since exportList still receives the same browse.

A test should export with the box clear, tick it and export again, then clear it and export a third time. The titles should be "EMPLEADOS", "EMPLEADOS ACTIVOS" and "EMPLEADOS", with the same columns throughout; the third export shows that the shared spec is not altered. The title is probably only a heading, but I still have to check that the export library does not also use it as a key for saved settings.

@@ -42,6 +42,18 @@
     return spec;
 }
 
+// The same export, titled "EMPLEADOS ACTIVOS" instead of "EMPLEADOS": for the list while the box
+// leaves only the active employees in it.
+const masterdata::ListExportSpec& activeEmployeeExport() {
+    // Built once, like the spec it copies, so the columns are declared in one place only.
+    static const masterdata::ListExportSpec spec = [] {
+        masterdata::ListExportSpec active = employeeExport();
+        active.title = "EMPLEADOS ACTIVOS";
+        return active;
+    }();
+    return spec;
+}
+
 // A read-only browse of the payroll employee file. It owns its browse manager, toolbar and resizer
 // directly instead of using the master browse pattern.
 class BrowseEmplea : public WindowProcedure<> {
@@ -76,7 +88,10 @@
         }
         if (event().control == export_) {
             window_.update();
-            masterdata::exportList(*browse_, window_, employeeExport());
+            // The title follows the box, whose state update() has just read into factivos_: an
+            // export of the active employees must not pass for one of the whole file.
+            const bool activeOnly = factivos_ == 1;
+            masterdata::exportList(*browse_, window_, activeOnly ? activeEmployeeExport() : employeeExport());
             return Level::Benign;
         }
         return WindowProcedure::takeAccepted();
